The progress test runs a programming request on a second thread and waits for the fake backend to reach its pause point. If the request is refused or fails before that point, the wait never finishes. The test binary then hangs and the driver's reason is lost. A run that ends early should make this test fail promptly, showing the AH value and the driver's message. The programming result and the ROM read after it should also show that message when they fail. Please cover a run refused because another handler holds the machine.

The progress test depends on a handshake between two threads. The run thread calls `d.Program(image, 0)`, and the test thread calls `WaitPaused()` before it asks for progress. `WaitPaused()` waits on the condition variable `changed` with a predicate that looks at `paused` alone, and `paused` becomes true only inside `Pause()`. The handshake therefore assumes that the run always gets as far as the pause point.

That assumption breaks as soon as the driver misbehaves, which is when the test matters most. If the request is refused, `Pause()` is never called, the run thread stores its AH and finishes, and nothing sets `paused`. The test thread sleeps forever, so `run.join()` and the check on `ah` are never reached. What should be a one-line failure becomes a hang that says nothing about the cause.

The missing information is simply that the run is over. I add a third flag, `ended`, next to `paused` and `resumed`, and a `RunEnded()` function that sets it under the mutex and notifies. The predicate in `WaitPaused()` becomes `paused || ended`, and the function returns `paused`, so the caller learns which of the two happened. A normal run cannot confuse them: it stays in `Pause()` until `Resume()`, so when `ended` is set after a pause, `paused` is already true and the answer is still true.

The obvious alternative is `wait_for` with a timeout. I decide against it because any limit is a guess: a short one can fail a healthy run on a loaded machine, and a long one makes a refused run slow to report. The run thread knows exactly when its request has been answered, so a notification from that thread is both prompt and deterministic. It does not help if the handler itself deadlocks inside the request, because then the run never ends; an outer test timeout remains the right tool for that.

The lambda on the run thread calls `RunEnded()` straight after `Program` returns. I prefer that to hiding the call inside the driver helper, because only a test that waits for a pause needs the signal. The flag is also never cleared, like the other two, so an ordinary run made earlier on the same fake would leave it set and spoil a later wait.

The order of the checks needs care. If the test asserts on the result of `WaitPaused()` immediately, a failure returns from the test body while `run` is still joinable, and destroying a joinable `std::thread` terminates the whole process. So I keep the result in a local, still ask for progress, call `Resume()`, join, and only then use `ASSERT_TRUE(paused)`. After the join it is also safe to read `ah`, which the other thread writes. A fatal assertion is right here, because the mid-run figures mean nothing if the run never paused, and comparing them would only bury the real cause.

Take a run that is refused with `kAhMachineBusy`, which is 0x87. Under the present lines `paused` stays false, `WaitPaused()` never returns, and the 0x87 stored in `ah` is never looked at. Under the new lines `RunEnded()` wakes the waiter, `WaitPaused()` returns false, and the assertion reports that the run ended before its pause with AH 135, followed by the driver's message. The same applies if `pauseAt` is left at its default of all ones: the run finishes without pausing, and the test now fails with AH 0 where the present predicate would wait forever.

The message comes from `handler->message()`, which holds the text of the last failure. An AH or a status dword alone does not say which check refused the request, so I also attach the message to the check that `ah` is 0 and to the one on the ROM read that follows. The progress request made between the failure and the report probably leaves that text alone, since it is answered beside a running request. If it did not, only the wording of the report would suffer, not the verdict.

The early ending deserves a test of its own; otherwise the new path would run only on the day something else breaks. Two handlers share one lock file and the first takes the machine. The second then starts a run with `pauseAt` at `2 * kBlock`. The test pins down that `WaitPaused()` returns false, that the run answers `kAhMachineBusy`, and that the second fake's ROM still holds 0x11 throughout its four blocks. It calls `Resume()` as well, so that if the hold ever stopped working and the run did pause, the test would fail on its checks instead of blocking in the join.

The comment above `Pause()` also needs mending. It speaks of `Paused()`, which is not the function's name, and says only that it waits for the run to get to the pause point. It should name `WaitPaused()` and say that the end of the run finishes the wait too. For a run that does pause, the sequence of pause, progress request, resume and join stays as it is, and the expected mid-run phase and the eight written blocks do not change.

@@ -67,7 +67,7 @@
   // test relies on.
   std::string HoldFile() override { return lock_; }
 
-  // The run stops at pauseAt until Resume(); Paused() waits for it to get there.
+  // The run stops at pauseAt until Resume(); WaitPaused() waits for it to get there or to end.
   void Pause() {
     // Setting paused and notifying before waiting lets WaitPaused return. The wait releases the
     // mutex so that Resume can set resumed. Neither flag is ever cleared, so a fake pauses at most
@@ -77,9 +77,18 @@
     changed.notify_all();
     changed.wait(guard, [this] { return resumed; });
   }
-  void WaitPaused() {
+  // True when the run stopped at pauseAt, false when it ended without stopping there, as a refused
+  // or failed run does. Waiting for the pause alone would hang the test on such a run.
+  bool WaitPaused() {
     std::unique_lock<std::mutex> guard(lock);
-    changed.wait(guard, [this] { return paused; });
+    changed.wait(guard, [this] { return paused || ended; });
+    return paused;
+  }
+  // Called by the thread that sent the run, once the request has been answered.
+  void RunEnded() {
+    std::lock_guard<std::mutex> guard(lock);
+    ended = true;
+    changed.notify_all();
   }
   void Resume() {
     std::lock_guard<std::mutex> guard(lock);
@@ -93,7 +102,7 @@
   uint64_t pauseAt = ~0ull;
   std::mutex lock;
   std::condition_variable changed;
-  bool paused = false, resumed = false;
+  bool paused = false, resumed = false, ended = false;
 
  private:
   std::string lock_;
@@ -207,14 +216,20 @@
   // 0xFF stays if the run thread never stores a result, so the check against 0 cannot pass by
   // accident.
   uint32_t ah = 0xFF;
-  std::thread run([&] { ah = d.Program(image, 0); });
+  std::thread run([&] {
+    ah = d.Program(image, 0);
+    d.fake->RunEnded();
+  });
   // Progress must be asked only once the run has stopped. Resume must come before join, or the run
-  // thread waits forever.
-  d.fake->WaitPaused();
+  // thread waits forever. The pause is asserted after join, because leaving the test with a joinable
+  // thread would terminate the whole program.
+  const bool paused = d.fake->WaitPaused();
   const Driver::Reading mid = d.Progress();
   d.fake->Resume();
   run.join();
-  EXPECT_EQ(ah, 0u);
+  ASSERT_TRUE(paused) << "the run ended before its pause with AH " << ah << ": "
+                      << d.handler->message();
+  EXPECT_EQ(ah, 0u) << d.handler->message();
   EXPECT_EQ(mid.phase, kPhaseProgramming);
   EXPECT_EQ(mid.done, 8 * kBlock) << "eight blocks were written when the run paused";
   EXPECT_EQ(mid.total, 15 * kBlock) << "the kept boot block is not part of the run";
@@ -222,12 +237,34 @@
   EXPECT_EQ(end.done, end.total);
 
   std::vector<uint8_t> back(16 * kBlock);
-  EXPECT_EQ(d.ReadRom(back), 0u);
+  EXPECT_EQ(d.ReadRom(back), 0u) << d.handler->message();
   // A finished read replaces the programming figures with the reading phase and the full ROM size.
   const Driver::Reading read = d.Progress();
   EXPECT_EQ(read.phase, kPhaseReading);
   EXPECT_EQ(read.done, 16 * kBlock);
   EXPECT_EQ(read.total, 16 * kBlock);
+}
+
+TEST(ProgressRequest, ARefusedRunEndsTheWaitForItsPause) {
+  plat::TempDir dir;
+  const std::string lock = (dir / "machine.lock");
+  Driver holder(4, lock), refused(4, lock);
+  ASSERT_EQ(Ah(holder.Hold(1)), 0u) << holder.handler->message();
+  // The run is refused before its first block, so it never gets to the one it would pause at.
+  refused.fake->pauseAt = 2 * kBlock;
+  const std::vector<uint8_t> image(4 * kBlock, 0x5A);
+  uint32_t ah = 0xFF;
+  std::thread run([&] {
+    ah = refused.Program(image, 1);
+    refused.fake->RunEnded();
+  });
+  const bool paused = refused.fake->WaitPaused();
+  // Should the run pause after all, Resume lets join return and the checks below fail.
+  refused.fake->Resume();
+  run.join();
+  EXPECT_FALSE(paused) << "the run went on while another handler holds the machine";
+  EXPECT_EQ(ah, kAhMachineBusy) << refused.handler->message();
+  EXPECT_EQ(refused.fake->rom, std::vector<uint8_t>(4 * kBlock, 0x11)) << "nothing written";
 }
 
 TEST(HoldRequest, OneHolderAcrossHandlersAndEveryOtherRequestWaitsItsTurn) {
